When the fault sweep reports a failing case, the only way to see it again is to run the whole sweep. The failure text also does not give the fault setting the run was started with, so repeating it by hand means working that out.

Let a developer set `KVR_SWEEP_ONLY` to one or more pieces of text, separated by semicolons, so that only cases whose failure heading contains all of them run. A selection that fits no case must fail. Each failing case should also show its fault setting and block I/O path, and a failing sweep should say how to repeat one case. Without the variable, the same cases run.

`RunCases` takes every case it is given, runs the filter with that case's fault, judges the outcome and, when something is wrong, builds a text. That text starts with a heading made of the scenario's name, the call, its role and the error, and the problems follow below it. The test passes in all the cases it has collected, split only by whether the scenario has a terminal. Nothing between collecting the cases and running them lets a developer narrow the list.

This is awkward exactly when the sweep is useful. Someone who changes the file services and sees one failing case wants to run that case again after each attempt at a fix. Today that means all the cases again, with the interesting one somewhere among them. A test filter does not help, because the whole sweep is a single test.

The second gap is in the failure text. The string from `FaultSetting` goes straight into `RunWithFaults` and is then gone. The heading says `failing with short+ENOSPC`, but that is the sweep's own shorthand and probably not something the fault point accepts as it stands. For the threaded path the setting is also built with different arguments. A developer who wants to start the filter under a debugger has to reconstruct it, so I keep the string in a local `faults` and append it to the text together with the block I/O path used.

For the selection I want a key the developer already has, and the heading is that key. It is the first line of every failing case's text and it names everything that distinguishes one case from another. I move its construction into `TitleOf`, so that the text people read and the text the selection searches come from the same place. If the two were built separately, a later change to the wording could make pasted headings stop matching.

One alternative is a key of numbers, such as scenario index, call index and error. It would be compact, but nobody sees a scenario index in the output, and it could pick only one case at a time. Searching for text also serves groups: all block writes, or one scenario. A regular expression would be more powerful, but the headings contain parentheses, dots, plus signs and dollar signs, so a pasted heading would not match itself without escaping.

A single contiguous substring is not quite enough, because the scenario stands at the front of the heading and the error at its end. So the setting is split at semicolons, and a heading must contain all the parts. `block write;ENOSPC` then picks the block writes that meet a full disk, whatever the scenario or call number. Empty parts are dropped, so a doubled or trailing semicolon does no harm, and a setting with nothing in it leaves the sweep whole.

The trailing colon matters. `short` is a prefix of `short+ENOSPC`, so a heading ending in `failing with short` would also be found inside the heading of the other case. I therefore let `TitleOf` include the colon that the failure text already prints after the error. Take a block write whose heading ends in `(block write) failing with short:`. Under the present lines `KVR_SWEEP_ONLY` is not read, so setting it to that heading changes nothing and every case runs. Under the new lines the heading matches itself, while the sibling ending in `failing with short+ENOSPC:` does not contain `short:` and is left out. Leaving the colon off selects both, which is reasonable for a deliberately looser setting.

The filtering belongs after the loop over the scenarios, since `TitleOf` needs the clean log and the roles of a case's scenario, and those are stored only as each scenario is finished. That has a good side effect: the clean runs and their power-cut checks are still made in full, so a selection narrows only the runs with an injected fault. `KVR_SWEEP=full` and `KVR_BLOCK_IO` keep their meaning, and a case that exists only in a full sweep has to be repeated with that setting as well.

A selection that matches nothing must not pass. With an empty list `RunCases` has no work, there are no failures, and the test would end green after a typing mistake, which is the worst answer to give someone checking a fix. I use `EXPECT_FALSE` rather than an assertion that returns, so the test still reaches its cleanup of the scratch directory. The number selected out of the total is printed too, so a setting that is broader than intended shows at once.

One limit is worth knowing. The call in the heading is shown with its arguments, and for calls such as read and write the first argument is a handle number. That number may differ when the test is started from another environment. A whole pasted heading could then match no case, and the test says so; the parts on either side of the number, joined by a semicolon, still work. I prefer this to changing the headings, which people already read in their present form.

The shell needs care as well. The backup's name in a heading contains dollar signs, which a shell would expand inside double quotes. The hint printed after a failing sweep therefore shows the setting in single quotes, as does the example in the opening comment. The hint appears only when there are failures, so a passing sweep without the variable prints what it prints today.

The matching deserves a small test of its own, because a mistake there would quietly run the wrong cases. It needs no run of the filter: a `Sweep` with one scenario and one logged write is enough to build two headings, one for `short` and one for `short+ENOSPC`. The test should pin down that the pasted heading picks just its own case, that the looser text picks both, that all parts must be present, that empty parts are ignored, and that an unset variable gives no parts.

@@ -7,6 +7,12 @@
 // stop at that moment leaves (the drawing intact in the exchange file or in
 // the backup, the new exchange file a prefix of the complete output); never
 // hanging, and with no handle of its own left open at a normal end.
+//
+// KVR_SWEEP_ONLY=<part>[;<part>...] in the environment runs only the cases
+// whose title, the first line of a failing case's text, holds all the parts:
+// one case by its whole title, or a group of them, as in
+// KVR_SWEEP_ONLY='block write;ENOSPC'. The clean runs are made all the same,
+// and a setting that fits no case fails the test.
 //
 // Only the fault-injection build (KVR_FAULT_INJECTION, scripts/fault-sweep)
 // has the fault point; elsewhere the sweep is skipped.
@@ -638,6 +644,30 @@
   return problems;
 }
 
+// The first line of a failing case's text, by which KVR_SWEEP_ONLY selects.
+// The colon belongs to it: "short:" is not found in "short+ENOSPC:".
+std::string TitleOf(const Sweep& sweep, const Case& c) {
+  const size_t s = static_cast<size_t>(c.ScenarioIndex), n = static_cast<size_t>(c.Index - 1);
+  return std::string(sweep.Scenarios[s].Name) + ", call " + Describe(sweep.CleanLogs[s].Calls[n]) + " (" +
+         RoleName(sweep.Roles[s][n]) + ") failing with " + c.Error + ":";
+}
+
+// The parts of a KVR_SWEEP_ONLY setting, empty ones left out; none when it
+// is not set.
+std::vector<std::string> SelectionParts(const char* setting) {
+  std::vector<std::string> parts;
+  if (setting == nullptr) return parts;
+  std::istringstream text(setting);
+  for (std::string part; std::getline(text, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool IsSelected(const std::string& title, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return title.find(part) != std::string::npos; });
+}
+
 // Runs the cases on that many threads and adds a text for each failing one.
 void RunCases(const Sweep& sweep, const std::vector<Case>& cases, unsigned workers, const std::string& scratch,
               std::vector<std::string>& failures) {
@@ -653,9 +683,8 @@
         const CallLog& clean = sweep.CleanLogs[static_cast<size_t>(c.ScenarioIndex)];
         const bool blockWrite =
             sweep.Roles[static_cast<size_t>(c.ScenarioIndex)][static_cast<size_t>(c.Index - 1)] == Role::Write;
-        Outcome outcome = RunWithFaults(
-            sweep, scenario, FaultSetting(scenario, clean, c.Index, c.Error, SweepThreaded, blockWrite), logPath,
-            SweepThreaded);
+        const std::string faults = FaultSetting(scenario, clean, c.Index, c.Error, SweepThreaded, blockWrite);
+        Outcome outcome = RunWithFaults(sweep, scenario, faults, logPath, SweepThreaded);
         std::vector<std::string> problems = Judge(sweep, c, outcome);
         if (SweepThreaded) {
           // The same status, report line and files as the sequential path.
@@ -668,10 +697,10 @@
                                Visible(b.stdoutBytes) + "\"" + Summary(b.files));
         }
         if (problems.empty()) continue;
-        const size_t s = static_cast<size_t>(c.ScenarioIndex), n = static_cast<size_t>(c.Index - 1);
-        std::string text = std::string(scenario.Name) + ", call " + Describe(sweep.CleanLogs[s].Calls[n]) + " (" +
-                           RoleName(sweep.Roles[s][n]) + ") failing with " + c.Error + ":";
+        std::string text = TitleOf(sweep, c);
         for (const std::string& p : problems) text += "\n    " + p;
+        text += "\n    run with KVR_FAULT_CALLS=" + faults +
+                (SweepThreaded ? " KVR_BLOCK_IO=threaded" : " KVR_BLOCK_IO=sequential");
         std::lock_guard<std::mutex> hold(failuresLock);
         failures.push_back(text);
       }
@@ -699,6 +728,32 @@
                      "ct " + std::to_string(copy) + " 2 1 0 \"" + text + "\""});
   }
   return drawing;
+}
+
+TEST(FaultSweep, ASelectionFitsTheTitlesThatHoldAllItsParts) {
+  Sweep sweep;
+  sweep.Scenarios.push_back({.Name = "exchange file alone", .StaleBackup = false, .Terminal = false, .Prefix = {},
+                             .WholeRun = true});
+  LoggedCall write;
+  write.Index = 1;
+  write.Kind = SystemCallWrite;
+  write.Arguments = {"5", "128"};
+  CallLog log;
+  log.Calls.push_back(write);
+  sweep.CleanLogs.push_back(log);
+  sweep.Roles.push_back(std::vector<Role>{Role::Write});
+  const std::string half = TitleOf(sweep, Case{0, 1, "short"});
+  const std::string full = TitleOf(sweep, Case{0, 1, "short+ENOSPC"});
+
+  // A whole title fits its own case alone, a looser text both.
+  EXPECT_TRUE(IsSelected(half, SelectionParts(half.c_str())));
+  EXPECT_FALSE(IsSelected(full, SelectionParts(half.c_str())));
+  EXPECT_TRUE(IsSelected(half, SelectionParts("failing with short")));
+  EXPECT_TRUE(IsSelected(full, SelectionParts("failing with short")));
+  // All the parts must be there; empty ones do not count.
+  EXPECT_TRUE(IsSelected(full, SelectionParts("block write;;ENOSPC;")));
+  EXPECT_FALSE(IsSelected(half, SelectionParts("block write;;ENOSPC;")));
+  EXPECT_TRUE(SelectionParts(nullptr).empty());
 }
 
 TEST(FaultSweep, EveryCallOfTheRunFailsInTurnAndNothingIsLost) {
@@ -793,6 +848,16 @@
     EXPECT_GT(unsynced.Losing, 0) << "the directory's fsyncs make no difference to the check";
   }
 
+  const std::vector<std::string> only = SelectionParts(std::getenv("KVR_SWEEP_ONLY"));
+  if (!only.empty()) {
+    const size_t collected = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !IsSelected(TitleOf(sweep, c), only); }),
+                cases.end());
+    std::printf("[ sweep    ] KVR_SWEEP_ONLY selects %zu of %zu cases\n", cases.size(), collected);
+    EXPECT_FALSE(cases.empty()) << "KVR_SWEEP_ONLY fits no case of this sweep";
+  }
+
   // The cases in parallel, each worker with its own log; every run has its
   // own scratch directory (RunFilter). A run with a terminal is started by
   // fork, and its child would inherit the descriptors other workers hold
@@ -813,6 +878,8 @@
   constexpr size_t Shown = 40;
   for (size_t i = 0; i < failures.size() && i < Shown; ++i) ADD_FAILURE() << failures[i];
   if (failures.size() > Shown) ADD_FAILURE() << "... and " << failures.size() - Shown << " more failing cases";
+  if (!failures.empty())
+    std::printf("[ sweep    ] to repeat one case: KVR_SWEEP_ONLY='<the first line of its text>'\n");
   std::printf("[ sweep    ] %zu cases in %.1f s on %u workers, %zu failing%s\n", cases.size(), seconds, workers,
               failures.size(), threaded ? " (threaded block I/O, each case compared with the sequential path)" : "");
   std::printf("[ sweep    ] a power cut after every call of every case: %ld states\n", CrashStatesPlayed.load());
